The ball-walking code behind the match rule and the push/pull rule is hard to read. Its locals are single letters or near-twins such as `l1` and `l2`, and `n` is a ball index in one loop and a step count in another. The comments on the wildcard helpers also leave out when the reported ball beyond the group is -1 and which side joins. The local names should say which ball or run they hold, and those comments should state the actual rule. Results, group order and signatures must stay exactly as they are.

The walking code is correct as far as I can tell, but its text makes that hard to check. In `colouredGroup` the loop keeps a ball `c` and a ball `n`. In `wildSide` the same two roles are called `x` and `q`, and in `moveRun` they are `c` and `p`. A reader who moves between these functions has to work out each time which letter is the ball already accepted and which is the candidate.

The letter `n` is the worst case. In `colouredGroup` and `runFrom` it is the index of a neighbouring ball, while in `moveRun` it is the number of steps added to each moved ball at the end. These functions all walk the same chain, so one letter with two units invites a mistake when somebody changes one loop after reading another.

`wildGroup` has the same trouble at a higher level. It holds `a`, `b`, `l1` and `l2`, and the only key to them is a parenthesis in the comment saying that `a` is in front and `b` behind. Nothing in the names ties `l1` to `a`. The branch with `join({&l2, &l1})` looks like a slip until one works out that the run behind the wildcard deliberately comes first.

I settle on one vocabulary. In the loops that compare two balls, `last` is the ball most recently accepted and `next` is the candidate. In `wildSide`, where the variable is also the answer, I use `current` and `next`, because `current` may already be the coloured ball that ends the walk and is then not a member of the group. In `wildGroup` the pairs become `colourAhead` with `runAhead` and `colourBehind` with `runBehind`, which match the `ahead` and `behind` fields of `Match` that the same lines write.

The comments need more than a renaming. The one on `wildSide` says that it sets `stop` to the ball beyond the group, and that is not the whole truth. If the neighbour is a touching wildcard, `stop` is reset to -1, and it only gets a ball again when the walk meets one that does not touch. If a touching coloured ball follows the wildcards, that ball is returned and `stop` stays -1. If there is no neighbour at all, the function returns before it writes `stop`.

The new comment spells out those cases, because `wildGroup` depends on them. It overwrites `match.ahead` or `match.behind` only for a side whose run joins, so for the other side the value from `wildSide` is what the caller gets. I am documenting this behaviour and leaving it alone: whether -1 is the ideal answer after a touching coloured ball is a question about results, and it does not belong in a change of names and comments.

The comment on `wildGroup` is vague in a similar way. It says that the side that can make a group joins. The condition on the front run is that it has more than one ball or that there are at least two wildcards. Since `wilds` always contains the ball itself, that means the run and the wildcards together come to three or more. The run behind has no such test: when the earlier branches do not apply, it joins if it is not empty, even if the total is only two. I want the comment to say so, otherwise somebody will tidy the last branch into symmetry with the one before it.

A concrete chain shows the asymmetry. Take a blue ball at step 180, a wildcard at 120 and two red balls at 60 and 0, and ask for the wildcard, index 1. Under the present lines `a` is 0 and `b` is 2, and they do not match. `l1` holds one ball and there is one wildcard, so the front branch is skipped. `l2` is 2 and 3, so the group becomes 2, 3, 1, with `ahead` still 0 from `wildSide` and `behind` -1. Under the new lines `colourAhead`, `colourBehind`, `runAhead` and `runBehind` carry exactly those values through the same branches, and the group, `ahead` and `behind` come out identical.

For the push rule, take steps 130, 80 and 20 and push from index 2 by 5 towards the head. The pair 20 and 80 is 60 apart, so index 1 joins without correction. The pair 80 and 130 is 50 apart, so index 0 joins and is first set to 140. After the final loop the steps are 145, 85 and 25. With `last` and `next` in place of `c` and `p` the comparisons against `kSpacing` and the assignment are unchanged, so the same three numbers result, and `moved` is still 2, 1, 0.

I considered folding the loops of `colouredGroup` and `runFrom` into one helper, because their conditions are almost the same. They differ in what they report, though: the first records the ball that stopped it, while the second only returns the run. A merged helper would need an extra output and would touch control flow in a rule that decides what gets crushed. Clear names give most of the benefit at far less risk, and they make the similarity obvious if someone wants to merge the loops later.

I also leave the parameter `n` of `moveRun` alone. Once the index variables no longer use letters, `n` has a single meaning there, namely the steps to move. The public push and pull functions use the same name for the same quantity, so renaming it in one place only would create a new mismatch.

Two details need care while renaming. In `colouredGroup` the loop advances from `c`, which is updated at the end of the body, whereas `runFrom` advances from `n` directly and reads the accepted ball from the back of the vector. Both forms are right and I keep each as it is. The longer names also push the two loop headers past a comfortable width, so I break them before the advance expression, which has no effect on evaluation.

No caller has to change. The line crush code and the bot's chain model both call `findMatch`, and the bot and the line call `pushRun` and `pullRun`; the functions I touch are internal helpers that keep their own names and parameters. Only locals and comments differ, so there is nothing new for callers to learn.

For tests, the existing checks on the rules should pass as they stand, and that is the main evidence I want. If I were to add cases, I would pin the blue, wildcard, red, red chain above, including its group order and its `ahead` of 0. I would also pin the shorter chain without the last red ball, where the group is 2, 1 and so has fewer than three balls. Those are the places where the comments now make an explicit promise.

@@ -31,71 +31,78 @@
 void colouredGroup(const Walk& w, int self, std::vector<int>& group, Match& match) {
     for (bool towardsHead : {false, true}) {
         int& stop = towardsHead ? match.ahead : match.behind;
-        int c = self;
-        for (int n = w.neighbour(c, towardsHead); n != -1; n = w.neighbour(c, towardsHead)) {
-            if (!w.touching(c, n) || !w.matches(c, n) || !w.matches(n, self)) {
-                stop = n;
+        int last = self;
+        for (int next = w.neighbour(last, towardsHead); next != -1;
+             next = w.neighbour(last, towardsHead)) {
+            if (!w.touching(last, next) || !w.matches(last, next) || !w.matches(next, self)) {
+                stop = next;
                 break;
             }
-            group.push_back(n);
-            c = n;
+            group.push_back(next);
+            last = next;
         }
     }
 }
 
 // The touching wildcards on one side of a wildcard join the group; answers the first coloured
-// ball beyond them that touches (-1 for none) and sets [stop] to the ball beyond the group.
+// ball beyond them that touches (-1 for none). [stop] becomes the neighbour when that is coloured
+// or does not touch, else the first ball that does not touch the last wildcard. It is -1 when a
+// touching coloured ball or the chain's end follows the wildcards; without a neighbour it is not
+// written.
 int wildSide(const Walk& w, int self, bool towardsHead, std::vector<int>& group, int& stop) {
-    int x = w.neighbour(self, towardsHead);
-    if (x == -1) return -1;
-    stop = x;
-    if (!w.touching(x, self)) return -1;
-    if (w.wild(x)) stop = -1;
-    while (x != -1 && w.wild(x)) {
-        group.push_back(x);
-        const int q = w.neighbour(x, towardsHead);
-        if (q != -1 && !w.touching(x, q)) stop = q;
-        x = q != -1 && w.touching(x, q) ? q : -1;
-    }
-    return x;
+    int current = w.neighbour(self, towardsHead);
+    if (current == -1) return -1;
+    stop = current;
+    if (!w.touching(current, self)) return -1;
+    if (w.wild(current)) stop = -1;
+    while (current != -1 && w.wild(current)) {
+        group.push_back(current);
+        const int next = w.neighbour(current, towardsHead);
+        if (next != -1 && !w.touching(current, next)) stop = next;
+        current = next != -1 && w.touching(current, next) ? next : -1;
+    }
+    return current;
 }
 
 // The run of matching touching balls from a start, away from the wildcard.
 std::vector<int> runFrom(const Walk& w, int from, bool towardsHead) {
-    std::vector<int> out;
-    if (from == -1) return out;
-    out.push_back(from);
-    for (int n = w.neighbour(from, towardsHead); n != -1; n = w.neighbour(n, towardsHead)) {
-        const int c = out.back();
-        if (!w.touching(c, n) || !w.matches(c, n) || !w.matches(from, n)) break;
-        out.push_back(n);
-    }
-    return out;
-}
-
-// A wildcard: the touching wildcards on each side and the first coloured ball beyond them (a in
-// front, b behind); then the side that can make a group joins, or both when a and b match.
+    std::vector<int> run;
+    if (from == -1) return run;
+    run.push_back(from);
+    for (int next = w.neighbour(from, towardsHead); next != -1;
+         next = w.neighbour(next, towardsHead)) {
+        const int last = run.back();
+        if (!w.touching(last, next) || !w.matches(last, next) || !w.matches(from, next)) break;
+        run.push_back(next);
+    }
+    return run;
+}
+
+// A wildcard: the touching wildcards on each side and the first coloured ball beyond them. Both
+// coloured runs join when those two balls match; otherwise the run in front when it makes three
+// with the wildcards, else the run behind, whatever its length. Joined runs come before the
+// wildcards in the group.
 void wildGroup(const Walk& w, int self, std::vector<int>& group, Match& match) {
-    const int a = wildSide(w, self, true, group, match.ahead);
-    const int b = wildSide(w, self, false, group, match.behind);
-    const std::vector<int> l1 = runFrom(w, a, true);
-    const std::vector<int> l2 = runFrom(w, b, false);
+    const int colourAhead = wildSide(w, self, true, group, match.ahead);
+    const int colourBehind = wildSide(w, self, false, group, match.behind);
+    const std::vector<int> runAhead = runFrom(w, colourAhead, true);
+    const std::vector<int> runBehind = runFrom(w, colourBehind, false);
     const std::vector<int> wilds = group;
     auto join = [&](std::initializer_list<const std::vector<int>*> runs) {
         group.clear();
         for (const std::vector<int>* r : runs) group.insert(group.end(), r->begin(), r->end());
         group.insert(group.end(), wilds.begin(), wilds.end());
     };
-    if (a != -1 && b != -1 && w.matches(a, b)) {
-        join({&l2, &l1});
-        match.ahead = w.neighbour(l1.back(), true);
-        match.behind = w.neighbour(l2.back(), false);
-    } else if (!l1.empty() && (l1.size() > 1 || wilds.size() >= 2)) {
-        join({&l1});
-        match.ahead = w.neighbour(l1.back(), true);
-    } else if (!l2.empty()) {
-        join({&l2});
-        match.behind = w.neighbour(l2.back(), false);
+    if (colourAhead != -1 && colourBehind != -1 && w.matches(colourAhead, colourBehind)) {
+        join({&runBehind, &runAhead});
+        match.ahead = w.neighbour(runAhead.back(), true);
+        match.behind = w.neighbour(runBehind.back(), false);
+    } else if (!runAhead.empty() && (runAhead.size() > 1 || wilds.size() >= 2)) {
+        join({&runAhead});
+        match.ahead = w.neighbour(runAhead.back(), true);
+    } else if (!runBehind.empty()) {
+        join({&runBehind});
+        match.behind = w.neighbour(runBehind.back(), false);
     }
 }
 
@@ -144,14 +151,14 @@
     if (from >= steps.size()) return;
     moved.push_back(from);
     const int direction = towardsHead ? 1 : -1;
-    for (size_t c = from;;) {
-        if (towardsHead ? c == 0 : c + 1 >= steps.size()) break;
-        const size_t p = towardsHead ? c - 1 : c + 1;
-        const int diff = std::abs(steps[c] - steps[p]);
+    for (size_t last = from;;) {
+        if (towardsHead ? last == 0 : last + 1 >= steps.size()) break;
+        const size_t next = towardsHead ? last - 1 : last + 1;
+        const int diff = std::abs(steps[last] - steps[next]);
         if (diff > kSpacing) break;
-        moved.push_back(p);
-        if (diff < kSpacing) steps[p] = steps[c] + direction * kSpacing;
-        c = p;
+        moved.push_back(next);
+        if (diff < kSpacing) steps[next] = steps[last] + direction * kSpacing;
+        last = next;
     }
     for (size_t i : moved) steps[i] += n;
 }
